In the session game tests, every session a test makes uses the same score file, so the check that a kept table of best results brings the name back could pass on a leftover file. It should prove that the name comes from the browser's copy.

`Make` always sets `setup.scoreFile` to `/tab.tab` inside `folder_`, whichever session of the test it is making. When a test calls it again, `std::make_unique<SessionGame>` builds the new session first, and only then does the assignment to `game_` destroy the old one. The new session therefore starts on a file that its predecessor wrote. The setup documents that file as the tab's own and as removed with the session, so the old session probably deletes it from under the new one.

This matters most where the test claims that the browser's copy restores the table. "Eva" is written in the first session, a second session receives `KeptScoresRequest{kept}`, and `ShowScores` is expected to list her. With a shared path, the same result would follow if `kept` were ignored and the old file had survived. The test gives no sign of which source the name came from.

I considered calling `game_.reset()` before building the next session. That fixes the order, but isolation would still depend on the destructor really deleting the file, which this test should not have to assume. Numbering the files in the fixture removes the dependency: today two calls to `Make` both give `/tab.tab`, whereas with a counter they give `/tab1.tab` and `/tab2.tab`. All the files stay in `folder_`, so the temporary directory still cleans them up.

Separate files make the restored name meaningful, and a control case makes that explicit. A session that is handed no copy opens the table, and none of its frames may contain "Eva". I use a separate session for this, so the one that takes the kept bytes is still fresh when they arrive and the check that it accepts them without sending a frame keeps its meaning. That session moves from seed 2 to seed 3, which should not matter because no match is played in it. The control also asserts that `ShowScores` brings at least one frame, since otherwise the loop could pass without checking anything.

@@ -23,7 +23,9 @@
         setup.language = std::move(language);
         setup.options = options;
         setup.seed = seed;
-        setup.scoreFile = (folder_.path() + "/tab.tab").toStdString();
+        // Each session has a table file of its own, as each tab does: none finds what
+        // another left.
+        setup.scoreFile = (folder_.path() + QString("/tab%1.tab").arg(++sessions_)).toStdString();
         game_ = std::make_unique<SessionGame>(std::move(setup), [this](const QByteArray& frame) {
             frames_.push_back(Parsed(frame));
             if (frames_.back()["type"] == "table") table_ = frames_.back();
@@ -64,6 +66,7 @@
     }
 
     QTemporaryDir folder_;
+    int sessions_ = 0;  // made so far by the test; numbers their table files
     std::unique_ptr<SessionGame> game_;
     std::vector<QJsonObject> frames_;
     QJsonObject table_;
@@ -211,9 +214,17 @@
     EXPECT_FALSE(table_["running"].toBool());
     EXPECT_EQ(game_->Snapshot().size(), 4u) << "a closed table is not shown again";
 
+    // A session that is handed no copy does not know the name.
+    Make(options, "cs", 2);
+    const auto unaided = Press(GameCommand::ShowScores);
+    ASSERT_FALSE(unaided.empty());
+    for (const auto& frame : unaided) {
+        EXPECT_FALSE(QJsonDocument(frame).toJson().contains("Eva")) << "the name came without the browser's copy";
+    }
+
     // The browser's copy comes back with its next session: the name is still there
     // after the tab was closed.
-    Make(options, "cs", 2);
+    Make(options, "cs", 3);
     frames_.clear();
     game_->Handle(KeptScoresRequest{kept});
     EXPECT_TRUE(frames_.empty()) << "a sound table is taken without a word";
